Several layout tests check a rule only where it applies, so a rule that applies too widely would still pass. Extend them to the opposite cases. A code listing exactly at its layout's limit must show whole with no fold button, and an opened listing must fold again. Action buttons must appear in the library host and in none of the other standard hosts. A details-only view must leave out code, the headline, the Markdown body and the repository card. A link must open neither on a partial click nor without an opener. Existing checks stay.

The tests I am about to extend share a weakness: they show that something happens where a rule applies, but say little about the cases right next to it. An inspector that folds every listing or opens a link on any release could satisfy them. These rules are all conditional, so the cases where the condition fails deserve checks as well.

The fold test clicks the button once and expects 19 shown lines with the text "Show less". It never clicks again at that point, so a button that opens the listing but cannot close it would pass. I add a second click that expects 18 lines and "Show all 19 lines". A third click then opens the listing again, because the checks that follow rely on it being unfolded when the same clip is shown with a changed note.

The exact limit also needs pinning. CodeLines allows 18 lines in the full layout and 10 in compact, and it documents the fold control as belonging to the full layout and to listings longer than the limit. A wrong comparison, such as at least instead of more than, shows up at exactly 18 lines. I therefore want the limit itself and one line beyond it, in both layouts.

With the new table, 18 lines in the library host give 18 shown lines and no fold button, while 19 lines give 18 shown and a button. In the quick panel, 10 lines give 10 shown and 11 lines also give 10 shown, with no button in either case. If the comparison were off by one, the 18-line row would find a button and fail, whereas an input of 19 lines gives the same answer under both comparisons.

I use a table for this instead of four separate tests, because the four rows differ only in their options and numbers. Each row carries a name that is printed with a failure, so it stays clear which layout broke. The test also compares the listing's own line count with the number of generated lines, so that a miscounted input cannot pass for a correct limit.

For actions, the present check ends by expecting no ActionRow under the options it loops over. That is a purely negative check, and it would also pass if the row were never built for that clip. I add a test over the four standard hosts that compares the presence of the row with the presence of a perform callback. Library is the one host among them that sets perform, so the test demands a row there and its absence in the other three.

The gallery host is the useful one in that loop. It has neither the compact flag nor the details-only flag, so a missing callback is the reason its row is absent. The Options comment says that without perform no actions are offered, and this pins that sentence directly. I use a plain text note as the clip, since the primary action does not depend on a special kind.

A details-only view is documented as the shelf line, the note and the facts. The Markdown test simply skips such hosts, which leaves the rule unchecked there. I move the lookup of the body ahead of that condition and expect no MarkdownBody before continuing. The checks for the other hosts keep running as they do now, with the same clip and the same expectations.

Code and headlines get the same treatment in a small test of their own. The library host must have the CodeBlock and the label named "headline", and the reader host must have neither. I assert the library side first, because a renamed label would otherwise make the negative check pass for the wrong reason. The code sample has 19 lines, so the fold button is also expected to be missing in the reader.

The repository card test shows the card for a repository clip and then its absence once the clip is sensitive. I add a clip that names no repository and the same repository clip in the reader host, both without a card. I also change the repository on the shown clip and expect the card to carry the new one. A card that stays on its first repository would pass today, because a single repository is ever given to it.

The order of those steps matters. The reader check comes before the repository clip's first library view, so the final step still goes from a library view with a card to a library view of the same clip marked sensitive. Had I put the reader check just before that step, the sensitive clip would have been shown after a change of host setup, which starts everything afresh, and the removal of a shown card by the sensitive mark would no longer have been exercised.

For links, the present test makes one complete click on the link and expects the opener to hold that address. DocumentWidget records the link under the press and opens it when the release is on it too. So I add a click beside the link, a press on the link released beside it, and a press beside it released on it. Under the current lines none of these gestures is tried; with the new ones each must leave the opener's list empty, and the full click must then produce exactly one address.

The point beside the link needs care. QTest treats a null point as a request for the widget's centre, so QPoint(0, 0) would land somewhere else entirely. I take QPoint(1, 1) and assert that linkAt finds no link there, which keeps the test honest if the document's layout changes. After the successful click I take the opener away and click again: the list must still hold the single address, and the host's perform must stay unused.

I leave the inspector itself alone, since its documented behaviour already covers all of these cases, and I rely on documented rules and on lookups the tests already make. I considered pinning tooltips or texts of further buttons as well, but their wording would be a guess. The opening comment gains one sentence, so that a reader knows the file also checks where the fold, the actions, the card and the links must stay away.

@@ -5,7 +5,8 @@
  * details-only shows no actions. Colour rows copy through perform, long text is paged by workers,
  * headline size follows length, and the repository card shows only for a clip that is not
  * sensitive. Links open through the opener, quiet title runs are coloured, stars show worth, file
- * paths start from home, and a Markdown first line may become the title.
+ * paths start from home, and a Markdown first line may become the title. The fold, the actions,
+ * the repository card and links are also checked where they must not show or open.
  */
 #include "InspectorFixture.h"
 #include "InspectorHosts.h"
@@ -62,6 +63,13 @@
     QTest::mouseClick(fold, Qt::LeftButton);
     EXPECT_EQ(code->shownLines(), 19);
     EXPECT_EQ(fold->text(), QStringLiteral("Show less"));
+    // The same button folds the listing again.
+    QTest::mouseClick(fold, Qt::LeftButton);
+    EXPECT_EQ(code->shownLines(), 18);
+    EXPECT_EQ(fold->text(), QStringLiteral("Show all 19 lines"));
+    // Left open for the checks below.
+    QTest::mouseClick(fold, Qt::LeftButton);
+    ASSERT_TRUE(code->showsAll());
 
     // The same clip again keeps the listing open; another clip starts folded.
     Clip clip = inspector->clip().value();
@@ -82,6 +90,35 @@
         desk.inspect(clipOf(ClipKind::Code, numbered(40)), InspectorHosts::quickPanel());
     EXPECT_EQ(inspector->findChild<CodeBlock *>()->shownLines(), 10);
     EXPECT_FALSE(inspector->findChild<QAbstractButton *>(QStringLiteral("fold")));
+}
+
+TEST_F(Layout, CodeIsCutOnlyPastTheLimitOfItsLayout)
+{
+    // A listing at the limit is whole and has nothing to fold. One line more is cut, and only the
+    // full layout offers the rest.
+    const struct
+    {
+        const char *name;
+        ClipInspector::Options options;
+        int lines;
+        int shown;
+        bool folds;
+    } cases[] = {
+        {"full, at the limit", hosts.library(), 18, 18, false},
+        {"full, one line past it", hosts.library(), 19, 18, true},
+        {"compact, at the limit", InspectorHosts::quickPanel(), 10, 10, false},
+        {"compact, one line past it", InspectorHosts::quickPanel(), 11, 10, false},
+    };
+    for (const auto &sample : cases) {
+        auto inspector =
+            desk.inspect(clipOf(ClipKind::Code, numbered(sample.lines)), sample.options);
+        auto *code = inspector->findChild<CodeBlock *>();
+        ASSERT_TRUE(code) << sample.name;
+        EXPECT_EQ(code->lines().count(), sample.lines) << sample.name;
+        EXPECT_EQ(code->shownLines(), sample.shown) << sample.name;
+        auto *fold = inspector->findChild<QAbstractButton *>(QStringLiteral("fold"));
+        EXPECT_EQ(fold != nullptr, sample.folds) << sample.name;
+    }
 }
 
 TEST_F(Layout, CarriageReturnsNeitherJoinLinesNorShow)
@@ -126,6 +163,32 @@
     details.detailsOnly = true;
     for (const ClipInspector::Options &options : {compact, details})
         EXPECT_FALSE(desk.inspect(link, options)->findChild<ActionRow *>());
+}
+
+TEST_F(Layout, OnlyAHostThatPerformsOffersActions)
+{
+    // The gallery has the full layout, so its row is missing for want of perform alone.
+    const Clip note = clipOf(ClipKind::Text, QStringLiteral("A note to act on"));
+    for (const InspectorHosts::Host &host : hosts.all()) {
+        auto inspector = desk.inspect(note, host.options);
+        auto *row = inspector->findChild<ActionRow *>();
+        EXPECT_EQ(row != nullptr, bool(host.options.perform)) << host.name.toStdString();
+    }
+}
+
+TEST_F(Layout, DetailsOnlyLeavesTheContentOut)
+{
+    // The library shows each part first, so that its absence in the reader means something.
+    const Clip listing = clipOf(ClipKind::Code, numbered(19));
+    ASSERT_TRUE(desk.inspect(listing, hosts.library())->findChild<CodeBlock *>());
+    auto reader = desk.inspect(listing, hosts.reader());
+    EXPECT_FALSE(reader->findChild<CodeBlock *>());
+    EXPECT_FALSE(reader->findChild<QAbstractButton *>(QStringLiteral("fold")));
+
+    const Clip note = clipOf(ClipKind::Text, QStringLiteral("A short note"));
+    const QString headline = QStringLiteral("headline");
+    ASSERT_TRUE(desk.inspect(note, hosts.library())->findChild<InkLabel *>(headline));
+    EXPECT_FALSE(desk.inspect(note, hosts.reader())->findChild<InkLabel *>(headline));
 }
 
 TEST_F(Layout, ColourRowsCopyThroughPerform)
@@ -243,8 +306,20 @@
     auto inspector = std::make_unique<ClipInspector>(desk.context);
     // A skills environment whose function returns no URL.
     inspector->setSkillsEnvironment({[] { return std::optional<QUrl>(); }, {}});
+    // A clip that names no repository has no card.
+    inspector->show(clipOf(ClipKind::Text, QStringLiteral("A note about tools")), hosts.library());
+    EXPECT_FALSE(inspector->findChild<SkillRepoBlock *>());
+    // Nor has a repository clip where only the details are shown.
+    inspector->show(clip, hosts.reader());
+    EXPECT_FALSE(inspector->findChild<SkillRepoBlock *>());
     inspector->show(clip, hosts.library());
     auto *card = inspector->findChild<SkillRepoBlock *>();
+    ASSERT_TRUE(card);
+    EXPECT_EQ(card->repo(), clip.skillRepo);
+    // When the same clip names another repository, the card follows it.
+    clip.skillRepo = SkillRepoRef{QStringLiteral("ada"), QStringLiteral("recipes")};
+    inspector->show(clip, hosts.library());
+    card = inspector->findChild<SkillRepoBlock *>();
     ASSERT_TRUE(card);
     EXPECT_EQ(card->repo(), clip.skillRepo);
     // The same repository clip marked sensitive no longer gets the card.
@@ -284,7 +359,24 @@
     ASSERT_TRUE(body);
     const std::optional<QPoint> point = pointOver(*body, page);
     ASSERT_TRUE(point);
+    // A point off the link. It is not QPoint(0, 0), which QTest takes for the widget's centre.
+    const QPoint beside(1, 1);
+    ASSERT_TRUE(body->linkAt(beside).isEmpty());
+    QTest::mouseClick(body, Qt::LeftButton, {}, beside);
+    EXPECT_TRUE(opener.launched.isEmpty());
+    // Press and release must both be on the link: neither half of a click opens it.
+    QTest::mousePress(body, Qt::LeftButton, {}, *point);
+    QTest::mouseRelease(body, Qt::LeftButton, {}, beside);
+    EXPECT_TRUE(opener.launched.isEmpty());
+    QTest::mousePress(body, Qt::LeftButton, {}, beside);
+    QTest::mouseRelease(body, Qt::LeftButton, {}, *point);
+    EXPECT_TRUE(opener.launched.isEmpty());
     // A click on the link must reach the fake opener and never the host's perform.
+    QTest::mouseClick(body, Qt::LeftButton, {}, *point);
+    EXPECT_EQ(opener.launched, QList<QUrl>{page});
+    EXPECT_TRUE(hosts.performed.isEmpty());
+    // Without an opener the click goes nowhere, and perform does not stand in for it.
+    inspector->setUrlOpener(nullptr);
     QTest::mouseClick(body, Qt::LeftButton, {}, *point);
     EXPECT_EQ(opener.launched, QList<QUrl>{page});
     EXPECT_TRUE(hosts.performed.isEmpty());
@@ -420,11 +512,13 @@
     for (const auto &sample : cases) {
         const Clip clip = clipOf(ClipKind::Markdown, QString::fromUtf8(sample.text));
         for (const InspectorHosts::Host &host : hosts.all()) {
-            // Hosts with detailsOnly are skipped.
-            if (host.options.detailsOnly)
-                continue;
             auto inspector = desk.inspect(clip, host.options);
             auto *body = inspector->findChild<MarkdownBody *>();
+            // Hosts with detailsOnly show no content, so they have no body to compare.
+            if (host.options.detailsOnly) {
+                EXPECT_FALSE(body) << host.name.toStdString();
+                continue;
+            }
             ASSERT_TRUE(body) << host.name.toStdString();
             const QString shown = body->document().toPlainText();
             EXPECT_EQ(shown.contains(QString::fromUtf8(sample.first)), sample.inBody)
